The FrameDamage tests leave several promises of the class unchecked. They do not cover a box hanging partly over the screen's edge, a change of exactly half the screen, a cut-off top row of tiles, or a polygon corner that is not a number. They also never follow several frames where a later one is kept, or scatter more changes than there may be rectangles. A mistake in any of these would leave stale pixels in the window or redraw far too much. Please cover these cases, keeping every existing check as it is.

FrameDamage decides which pixels are drawn again, so its mistakes fall into two groups. If it reports too little, old pixels stay in the window; if it reports too much, the saving is lost without anyone noticing. The present checks are good at the ordinary situations, but they stay away from several limits where an off-by-one or a wrong comparison would sit.

The header states those limits plainly. Boxes are clipped to the screen, the whole frame is drawn only above a share of 0.5, at most six rectangles are drawn one by one, and screenBox() returns false for a corner that is not a number. I take these statements as the source of every new expectation, because a test should not rest on how the implementation happens to work.

The check on off-screen boxes uses boxes that are wholly outside or empty, and it only looks at tile (3, 2). A box that starts outside and ends inside is a different case, because its tile range has to be cut to the grid. With negative coordinates, a careless division or a missing clamp can index before the first tile or land in the wrong one.

I therefore fold two hanging boxes on the same 4 x 3 grid. The box from (-50, -50) to (5, 5) must change tile (0, 0) alone, and the one from inside tile (3, 2) out to 9 * kTile must change tile (3, 2) alone. Each starts from a fresh begin(), so every tile can be compared with the values already stored in seed. Looking at all twelve tiles matters, since a wrong clamp could also touch a neighbour.

For the share of the screen, the present case folds a box of 5 x 4 tiles and expects Kind::Whole. That is well past half of a 32-tile screen, so it passes whether the comparison is strict or not. The interesting value is exactly half.

A box of 4 x 4 tiles gives that value: 16 of 32 tiles differ, provided the thing in tile (6, 2) is folded unchanged. Since only a share above half means Whole, the answer must be Kind::Part with the single rectangle {0, 0, 4 * kTile, 4 * kTile}. If the comparison included equality, the existing case would still pass and this one would fail. I place it before the 5 x 4 case, which stays last in the table.

The next gap is time. A window shows one frame after another, and the comparison must always be with the last frame kept, not with the last frame begun or the first one ever kept. A single new frame compared with a single kept one cannot tell these three apart.

So I run five frames through one object, changing only the value folded into tile (1, 1). A frame with 12 that is not kept gives Part, and the following frame with 11 gives None, because the kept frame still has 11. Then 12 gives Part and is kept, a second 12 gives None, and going back to 11 gives Part. If begin() or damage() replaced the kept frame by itself, the second frame would fail. If a later keep() had no effect, the fourth and fifth would.

The rectangle limit also needs a check through damage() itself. mergeDamage() receives its limit as an argument, so testing it directly says nothing about whether damage() passes the right one. For this I need more separate changes than kMostRectangles, on a screen where joining them cannot push the result over half.

One row is the simplest safe layout. With the limit at six, nine things go into every other tile of the bottom row, on a screen of 18 x 4 tiles. Any join stays inside that row, so even one rectangle around everything covers 17 of 72 tiles, and the kind must be Part. Getting from nine pieces to six takes three joins, and each cheapest join fills one gap, so at most three unchanged tiles may be drawn. I count how many rectangles cover each column, which checks coverage and overlap in the same loop without depending on the order of the rectangles.

At the screen's edge, the present expectation is {3 * kTile, 0, 10, kTile}. The width is cut to 10, but the height is a full tile, so clipping in y is never exercised there. With a screen 7 pixels taller, the tile in the top right corner is cut in both directions and must come back as {3 * kTile, 2 * kTile, 10, 7}. I keep the existing case and put this one after it, so that a failure shows which direction is wrong.

For screenBox(), the present refusals are about a corner behind the eye or in its plane, where w is negative or zero. A corner that is not a number is treacherous for a different reason: every ordered comparison with it is false. A test written as w <= 0 would let it through, and taking minima and maxima could silently ignore it, giving a box around the other corners only.

I use the orthographic matrix for that case, because w is 1 for every finite corner there and only the bad value can cause the refusal. The two other corners are ordinary points inside the viewport, so a box that ignored the bad one would look believable. The value comes from std::numeric_limits, which needs the <limits> header, and the comment on bounded has to mention this second reason for false.

I considered gathering these checks in a separate table of limits, but most of them belong to a table or test that already sets up the right screen, so extending those keeps each expectation beside its neighbours. Only the sequence of frames and the scattered changes need a setup of their own. No production code has to change, and the existing expectations stay as they are. What remains is to run the whole suite, since the new expectations rest on the declared behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
   // height.
   d.foldBox({3 * kTile + 5, 2 * kTile + 5, 3 * kTile + 5, 2 * kTile + 9}, 7);
   EXPECT_EQ(d.tile(3, 2), corner);
+  // A box hanging over the screen's edges is clipped to them. The first reaches in past the bottom
+  // left corner, the second out past the top right one, and each touches only the tile there.
+  const struct {
+    PixelBox box;
+    int column, row;
+  } kHanging[] = {
+      {{-50, -50, 5, 5}, 0, 0},
+      {{3 * kTile + 5, 2 * kTile + 5, 9 * kTile, 9 * kTile}, 3, 2},
+  };
+  for (const auto& hanging : kHanging) {
+    // Puts every tile back to its value in `seed`.
+    d.begin(4 * kTile, 3 * kTile);
+    d.foldBox(hanging.box, 7);
+    for (int r = 0; r < d.rows(); ++r)
+      for (int c = 0; c < d.columns(); ++c) {
+        const bool touched = c == hanging.column && r == hanging.row;
+        EXPECT_EQ(d.tile(c, r) != seed[static_cast<size_t>(r * d.columns() + c)], touched) << c << ", " << r;
+      }
+  }
 }
 
 TEST(FrameDamage, WhatDiffersFromTheKeptFrameIsWhatIsDrawnAgain) {
@@ -112,6 +132,14 @@
          d.foldBox({6 * kTile + 1, 2 * kTile + 1, 6 * kTile + 5, 2 * kTile + 5}, 22);
        },
        Kind::Whole, {}},
+      {"exactly half the screen changes",
+       [](FrameDamage& d) {
+         // The box covers 4 * 4 = 16 of the 32 tiles, tile (1, 1) among them, and tile (6, 2)
+         // matches. Only above half is the whole screen drawn again.
+         d.foldBox({0, 0, 4 * kTile, 4 * kTile}, 44);
+         d.foldBox({6 * kTile + 1, 2 * kTile + 1, 6 * kTile + 5, 2 * kTile + 5}, 22);
+       },
+       Kind::Part, {{0, 0, 4 * kTile, 4 * kTile}}},
       {"more than half the screen changes",
        [](FrameDamage& d) { d.foldBox({0, 0, 5 * kTile, 4 * kTile}, 44); }, Kind::Whole, {}},
   };
@@ -152,6 +180,70 @@
   EXPECT_EQ(static_cast<int>(forgotten.damage().kind), static_cast<int>(Kind::Whole));
 }
 
+TEST(FrameDamage, AFrameIsComparedWithTheLastOneKept) {
+  // One frame after another on the same object. Only the value in tile (1, 1) varies, and it is 11
+  // in the frame kept at the start.
+  const struct {
+    const char* what;
+    uint64_t value;
+    bool keep;
+    Kind kind;
+  } kFrames[] = {
+      {"changed, but not kept", 12, false, Kind::Part},
+      {"as at the start, which is still what is kept", 11, false, Kind::None},
+      {"changed and kept", 12, true, Kind::Part},
+      {"the same as the one just kept", 12, false, Kind::None},
+      {"as at the start, which is no longer kept", 11, false, Kind::Part},
+  };
+  FrameDamage d = keptBoard();
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(f.what);
+    d.begin(8 * kTile, 4 * kTile);
+    d.foldBox({kTile + 3, kTile + 3, kTile + 9, kTile + 9}, f.value);
+    d.foldBox({6 * kTile + 1, 2 * kTile + 1, 6 * kTile + 5, 2 * kTile + 5}, 22);
+    const FrameDamage::Damage damage = d.damage();
+    EXPECT_EQ(static_cast<int>(damage.kind), static_cast<int>(f.kind));
+    if (f.kind == Kind::Part) {
+      EXPECT_EQ(damage.rectangles, (std::vector<glm::ivec4>{{kTile, kTile, kTile, kTile}}));
+    }
+    if (f.keep) d.keep();
+  }
+}
+
+TEST(FrameDamage, ScatteredChangesAreJoinedIntoTheRectanglesAllowed) {
+  // Three things too many, in every other tile of the bottom row. Whatever is joined stays in that
+  // row, a quarter of the screen, so it never comes to the whole screen being drawn.
+  constexpr int kThings = FrameDamage::kMostRectangles + 3;
+  constexpr int kColumns = 2 * kThings;
+  FrameDamage d;
+  d.begin(kColumns * kTile, 4 * kTile);
+  d.keep();
+  d.begin(kColumns * kTile, 4 * kTile);
+  for (int i = 0; i < kThings; ++i) d.foldBox({2 * i * kTile + 3, 3, 2 * i * kTile + 9, 9}, 77);
+  const FrameDamage::Damage damage = d.damage();
+  ASSERT_EQ(static_cast<int>(damage.kind), static_cast<int>(Kind::Part));
+  EXPECT_LE(static_cast<int>(damage.rectangles.size()), FrameDamage::kMostRectangles);
+  // How many rectangles cover each tile of the row.
+  std::vector<int> covering(static_cast<size_t>(kColumns));
+  for (const glm::ivec4& r : damage.rectangles) {
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.w, kTile);
+    for (int c = r.x / kTile; c < (r.x + r.z) / kTile; ++c) ++covering.at(static_cast<size_t>(c));
+  }
+  int unchanged = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    const int times = covering[static_cast<size_t>(c)];
+    EXPECT_LE(times, 1) << "overlap in column " << c;
+    if (c % 2 == 0) {
+      EXPECT_EQ(times, 1) << "column " << c;
+    } else {
+      unchanged += times;
+    }
+  }
+  // Three joins are enough, and the cheapest takes in just the one tile between two neighbours.
+  EXPECT_LE(unchanged, 3);
+}
+
 TEST(FrameDamage, ARectangleAtTheScreensEdgeEndsThere) {
   // 3 tiles and 10 pixels wide: the last column of tiles is partly off the screen.
   const int width = 3 * kTile + 10, height = 2 * kTile;
@@ -166,6 +258,16 @@
   // The damaged tile is (3, 0), but only 10 of its pixels are on the screen, so the width is 10
   // and not kTile.
   EXPECT_EQ(damage.rectangles, (std::vector<glm::ivec4>{{3 * kTile, 0, 10, kTile}}));
+
+  // On a screen 7 pixels taller the top row of tiles is partly off it too, so the tile in the top
+  // right corner is cut both ways.
+  FrameDamage taller = keptBoard(width, height + 7);
+  taller.begin(width, height + 7);
+  taller.foldBox({kTile + 3, kTile + 3, kTile + 9, kTile + 9}, 11);
+  taller.foldBox({3 * kTile + 2, 2 * kTile + 2, 3 * kTile + 6, 2 * kTile + 6}, 55);
+  const FrameDamage::Damage cut = taller.damage();
+  ASSERT_EQ(static_cast<int>(cut.kind), static_cast<int>(Kind::Part));
+  EXPECT_EQ(cut.rectangles, (std::vector<glm::ivec4>{{3 * kTile, 2 * kTile, 10, 7}}));
 }
 
 TEST(ScreenBox, APolygonIsBoundedByItsCornersPlusAPixelInsideItsViewport) {
@@ -180,7 +282,8 @@
     glm::mat4 mvp;
     std::vector<glm::vec3> corners;
     // False when a corner is level with the eye or behind it: its w is then zero or negative, and
-    // dividing by it gives no usable screen point.
+    // dividing by it gives no usable screen point. A corner that is not a number gives none
+    // either.
     bool bounded;
     // Corners round outwards before the extra pixel is added: x = 10.2 lands at 30.4, which gives
     // 30 - 1 = 29, and x = 20.7 lands at 51.4, which gives 52 + 1 = 53. An empty box here is
@@ -195,6 +298,8 @@
       {"in front of a perspective eye", perspective, {{0, 0, -10}, {1, 0, -10}, {0, 1, -10}}, true, {}},
       {"one corner behind the eye", perspective, {{0, 0, -10}, {1, 0, -10}, {0, 1, 5}}, false, {}},
       {"one corner in the eye's plane", perspective, {{0, 0, -10}, {1, 0, -10}, {0, 1, 0}}, false, {}},
+      {"one corner not a number", ortho,
+       {{10, 10, 0}, {std::numeric_limits<float>::quiet_NaN(), 10, 0}, {20, 30, 0}}, false, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
